Anyone who deploys the application can replace the contact links, the probe and the Telegram credentials from the environment, but not the webhook token, the token file, the TLS certificate and key, the public host or the allowed sources. Those six come from the JSON file alone, so a deployment that injects its configuration has to write a file for them. Each should also have an environment variable, named after its file key in the existing style, that wins over the file. The allowed sources are given as a comma-separated list that replaces the file's list. Existing variables and file keys keep working as they do.

The load function applies the file first and the environment second, so a variable wins over the file wherever a variable exists. The trouble is that the two halves are written as separate runs of calls, and they do not cover the same settings. The file half takes webhook_token, webhook_token_file, tls_cert, tls_key and public_host, and it also reads allowed_sources. The environment half has no call for any of these six. The header promises that each value can be overridden by an environment variable, so the code falls short of its own contract.

The gap matters most for exactly these settings. A certificate path, a token or a public host tends to differ between two machines that otherwise run the same configuration, and such values are often injected by whatever starts the process. Today the only way to supply them is to write them into the JSON file.

I could simply append five more take_env calls and deal with the list separately. That closes the gap now, but it keeps the cause: a plain text setting is mentioned once in the file half and again, far below, in the environment half, and nothing links the two mentions. Whoever adds the next setting can forget the second one just as easily. I prefer one table, TEXT_SETTINGS, whose rows hold the file key, the variable name and a pointer to the member. Both halves then loop over the same rows, so a row without a variable would stand out where it is written.

The pointer to member fits well here. The contact links are inherited from ContactLinks, so the address of home_url has the type of a member of the base, but it converts implicitly to a pointer to a member of DeploymentSettings. The table can therefore stay constexpr and cover inherited and own fields alike. The existing take and take_env already accept a key or a name together with a std::string reference, so neither has to change, and their rules about missing and empty values carry over to the new variables.

Not every text belongs in the table. The probe goes into a local string first, because it is parsed later and not stored as it stands. The id of the Telegram API may be written in the file as a number, and the file half turns that into text with dump, which take would refuse because it accepts strings only. Both keep their own lines in each half. The API hash is an ordinary string, so it moves into the table with the contact links.

The allowed sources need a decision of their own, because a variable holds one text and the setting is a list. A comma is the natural separator, and people commonly put a space after it, so I trim spaces and tabs around every entry and drop entries that are empty after that. The list from the variable replaces the file's list and is not appended to it. That matches how the other variables behave, and it lets a deployment narrow the list as well as widen it.

The edge case that deserves most care is a variable that is set but holds no entry, for example a single comma. Parsed naively, it gives an empty list, and an empty list does not mean that nobody is allowed: according to the header, only a non-empty list restricts the sources. A stray comma would then silently discard the restriction from the file. So take_env_list assigns its result only when at least one entry was found, and otherwise leaves the target alone. This also agrees with the rule that an empty variable does not overwrite anything.

Two inputs show the difference. Suppose the file gives tls_cert as "old.pem" and the matching variable holds "new.pem". The present lines take "old.pem" from the file and never look at the variable, so the result is "old.pem". With the table, the first loop stores "old.pem", the second loop finds the variable through the same row, and the result is "new.pem". If the variable is absent, the second loop leaves "old.pem" in place.

For the list, suppose the file names one source, "three", and the variable holds "one, two,,". Today the result is the single entry "three". With the new function the first pass yields "one", the second yields " two", which is trimmed to "two", and the third yields an empty piece that is dropped. The text is then used up, and the result is "one" and "two", without "three". With a variable that holds only ",", no entry is collected and "three" remains.

The loop over the list has to end cleanly when there is no trailing comma. In that case find returns npos, substr gives the whole remainder, and the entry's size plus one would be larger than what is left. Capping the removed length with std::min at the size of the remainder keeps remove_prefix within its precondition and leaves an empty view, which ends the loop.

The new variables use the same prefix as the existing ones, followed by WEBHOOK_TOKEN, WEBHOOK_TOKEN_FILE, TLS_CERT, TLS_KEY, PUBLIC_HOST and ALLOWED_SOURCES. One point still has to be checked where the server is started: which of the token and the token file wins when one comes from the file and the other from the environment. The loader fills both fields independently, as it does now when the file names both. The header also lists the variables in a comment, and that list should gain the six names in a follow-up.

A test should set each new variable against a file that holds a different value and expect the variable's value, then unset it and expect the file's. For the list it should pin down trimming, dropped empty entries, replacement instead of appending, and the lone comma that keeps the file's list. It is also worth checking one contact link and the API hash from both sources, since they now go through the table, and a numeric API id from the file, since that deliberately stays outside it.

@@ -1,19 +1,46 @@
 /*
  * Builds the settings in layers: defaults, then the JSON file, then the environment. Most texts go
- * straight into their fields, while the probe and the connection count wait in local strings, so
+ * straight into their fields, by way of one table that names the key and the variable of each,
+ * while the probe and the connection count wait in local strings, so
  * that the later source replaces the earlier before a single parse at the end. Nothing is reported
  * to the caller when a value cannot be used.
  */
 #include "app/deployment_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_input.hpp"
 
 namespace {
+
+// A text that goes unchanged into its field, from the file's key or from the variable.
+// telegram_api_id is not among them, because the file may give it as a number.
+struct TextSetting
+{
+    const char* key;
+    const char* variable;
+    std::string DeploymentSettings::*field;
+};
+
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"home_url", "VELQUOR_HOME_URL", &DeploymentSettings::home_url},
+    {"whatsapp_url", "VELQUOR_WHATSAPP_URL", &DeploymentSettings::whatsapp_url},
+    {"youtube_url", "VELQUOR_YOUTUBE_URL", &DeploymentSettings::youtube_url},
+    {"telegram_url", "VELQUOR_TELEGRAM_URL", &DeploymentSettings::telegram_url},
+    {"support_email", "VELQUOR_SUPPORT_EMAIL", &DeploymentSettings::support_email},
+    {"telegram_api_hash", "VELQUOR_TG_API_HASH", &DeploymentSettings::telegram_api_hash},
+    {"webhook_token", "VELQUOR_WEBHOOK_TOKEN", &DeploymentSettings::webhook_token},
+    {"webhook_token_file", "VELQUOR_WEBHOOK_TOKEN_FILE", &DeploymentSettings::webhook_token_file},
+    {"tls_cert", "VELQUOR_TLS_CERT", &DeploymentSettings::tls_cert},
+    {"tls_key", "VELQUOR_TLS_KEY", &DeploymentSettings::tls_key},
+    {"public_host", "VELQUOR_PUBLIC_HOST", &DeploymentSettings::public_host},
+};
 
 // A missing key or a value of another type leaves the target alone. An empty JSON string does
 // overwrite it, unlike an empty variable in take_env.
@@ -28,6 +55,25 @@
 {
     if (const char* value = std::getenv(name); value && *value)
         target = value;
+}
+
+// A comma-separated list that replaces the target; blanks around an entry and empty entries are
+// dropped. Without a single entry the target stays, since an empty list would restrict nothing.
+void take_env_list(const char* name, std::vector<std::string>& target)
+{
+    std::string text;
+    take_env(name, text);
+    std::vector<std::string> entries;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    if (!entries.empty())
+        target = std::move(entries);
 }
 
 // A whole number from 1 up; anything else leaves the default.
@@ -57,22 +103,13 @@
     try {
         const auto doc = read_outside_json_file(file);
         if (doc.is_object()) {
-            take(doc, "home_url", s.home_url);
-            take(doc, "whatsapp_url", s.whatsapp_url);
-            take(doc, "youtube_url", s.youtube_url);
-            take(doc, "telegram_url", s.telegram_url);
-            take(doc, "support_email", s.support_email);
+            for (const auto& [key, variable, field] : TEXT_SETTINGS)
+                take(doc, key, s.*field);
             take(doc, "probe", probe_text);
-            take(doc, "telegram_api_hash", s.telegram_api_hash);
             // The id may be written as a number or a string; 12345 and "12345" both end up as the
             // text 12345.
             if (const auto it = doc.find("telegram_api_id"); it != doc.end())
                 s.telegram_api_id = it->is_string() ? it->get<std::string>() : it->dump();
-            take(doc, "webhook_token", s.webhook_token);
-            take(doc, "webhook_token_file", s.webhook_token_file);
-            take(doc, "tls_cert", s.tls_cert);
-            take(doc, "tls_key", s.tls_key);
-            take(doc, "public_host", s.public_host);
             if (const auto it = doc.find("allowed_sources"); it != doc.end() && it->is_array())
                 for (const auto& entry : *it)
                     if (entry.is_string())
@@ -88,14 +125,11 @@
         }
     } catch (...) {
     }
-    take_env("VELQUOR_HOME_URL", s.home_url);
-    take_env("VELQUOR_WHATSAPP_URL", s.whatsapp_url);
-    take_env("VELQUOR_YOUTUBE_URL", s.youtube_url);
-    take_env("VELQUOR_TELEGRAM_URL", s.telegram_url);
-    take_env("VELQUOR_SUPPORT_EMAIL", s.support_email);
+    for (const auto& [key, variable, field] : TEXT_SETTINGS)
+        take_env(variable, s.*field);
     take_env("VELQUOR_PROBE", probe_text);
     take_env("VELQUOR_TG_API_ID", s.telegram_api_id);
-    take_env("VELQUOR_TG_API_HASH", s.telegram_api_hash);
+    take_env_list("VELQUOR_ALLOWED_SOURCES", s.allowed_sources);
     take_env("VELQUOR_ALLOW_PRIVATE", allow_private_text);
     take_env("VELQUOR_CONNECTIONS_PER_ADDRESS", per_address_text);
     take_count(per_address_text, s.connections_per_address);
